Each line of the benchmark table gives one ratio, taken from the medians of 31 rounds, and nothing about how far the rounds disagree. A row that just misses its target because of noise looks the same as one that misses it steadily. Accept a `--spread` argument alongside Google Benchmark's own. With it, each row's line should end with the lower and upper quartile of the per-round ratios of ours to theirs, in the form `spread 0.97 to 1.13`. Without the argument, the table must stay as it is, including its columns and the `missed` mark.

The benchmark keeps every round's measurement in `ours` and `theirs`, then reduces each vector to its median and publishes just those two numbers and the target as counters. The reporter can therefore print only the medians, their ratio and the target. The scatter between rounds is known inside `alternate` and is lost when it returns, so no reader of the table can tell a steady result from a lucky one.

An example shows the loss. Suppose `theirs` measures 100 in all 31 rounds and `ours` measures 90, 91 and so on up to 120, in any order. The median of `ours` is 105, so the ratio is 1.05. If `ours` instead measures exactly 105 in every round, the medians and the ratio are the same and so is the line. With `--spread`, the first case ends in `spread 0.97 to 1.13` and the second in `spread 1.05 to 1.05`, which is the difference someone judging a target of 1.05 needs to see.

I take the quartiles of the per-round ratios, not the quartiles of each way separately. Both ways run in the same round, so whatever slows the machine for a whole round mostly cancels in that round's ratio. If both ways measure 100 in 21 rounds and 200 in the other ten, the upper quartile of either way is 200 and its lower quartile is 100, which suggests a wide spread. Yet every per-round ratio is 1.00, and that is the honest answer. Pairing by index is sound because each round pushes exactly one value to each vector.

Quartiles suit this better than the smallest and largest ratio, since a single interrupted round would set an extreme and make nearly every row look noisy. They also fit the existing median calculation, which already selects one position with `std::nth_element`. I generalise it to `quartile`, whose second argument says how many quarters of the way up to look. For two quarters the index is `size * 2 / 4`, which equals the present `size / 2` for odd and even counts alike, so the medians do not move. With 31 values the three positions are 7, 15 and 23, placed evenly around the middle.

The setting has to reach `alternate`, which Google Benchmark calls with a `row` bound at registration. The programs that use this table register rows through `add` and then call `run` with their arguments, so the argument is most likely parsed after the rows exist. A file-local `spread` flag that `run` sets before the benchmarks start is the smallest thing that works. Adding a field to `row` would mean changing a type that other files fill in, for a choice that belongs to the whole run.

Computing the quartiles unconditionally and letting the reporter ignore them would also work, but I prefer to do it only when asked. A round in which both ways measure zero gives a NaN ratio, and NaN does not order properly in `std::nth_element`. Measurements are normally processor time, so I don't expect that, and the ratio of such a row says little anyway. Still, the default run should not take on even that small risk.

On the argument side, `run` currently hands everything to `benchmark::Initialize` and returns 1 if anything unrecognised remains, so `--spread` ends the program today. I remove it from `argv` before that call. With `--spread --benchmark_filter=sort` after the program name, `argc` falls from 3 to 2 and the filter still reaches the library. Repeating `--spread` is harmless, because `std::remove` drops every match. A spelling such as `--spread=yes` does not match and is still refused, which is better than silently ignoring it. I also restore the null pointer that conventionally ends `argv`.

The placement of the output matters because the heading comes from `scripts/bench`, not from this reporter, and a row without a target has no target column. An unlabelled pair of numbers would fall under different places depending on the row. Putting the text last with the word `spread` in front keeps the earlier columns where they are and needs no new heading. The values go through `double` variables first, because a counter is a class object and must not be passed straight to `fprintf`.

The spread informs and does not judge. The `missed` mark keeps its present rule, so asking for more detail never changes a verdict. One subtlety is that the ratio of the medians is not the median of the ratios, so on an irregular row the printed ratio can fall slightly outside the spread. The opening comment should say that the quartiles are those of the single rounds, so nobody takes this for a mistake.

A test should pin down three things: a run without the argument prints lines of the same form as before, the 90-to-120 example ends in `spread 0.97 to 1.13` with or without a target, and `--spread` combines with a filter while an unknown argument still returns 1. The comment on the declaration of `run` calls the arguments Google Benchmark's, which stays true of the rest, so the opening comment here records the exception.

@@ -3,6 +3,10 @@
  * once. A custom reporter prints the medians, their ratio and the target as one line per row. run
  * duplicates standard output before pointing it at /dev/null, so only the table reaches the real
  * output, and anything the measured code prints is discarded.
+ *
+ * Besides Google Benchmark's own arguments run takes --spread, which ends each line with the lower
+ * and the upper quartile of the ratios of the single rounds. The ratio in the table is that of the
+ * medians, so on an uneven row it can lie a little outside them.
  */
 #include "bench/rows.h"
 
@@ -19,12 +23,17 @@
 
 constexpr int rounds = 31;
 
-double median(std::vector<double> values) {
-    // For an even count the upper of the two middle values is taken; with 31 rounds the middle is
-    // index 15.
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Whether --spread was given. run sets it, as the rows are registered before the arguments are read.
+bool spread = false;
+
+// The value that many quarters of the way up: 1 for the lower quartile, 2 for the median and 3 for
+// the upper quartile.
+double quartile(std::vector<double> values, size_t quarters) {
+    // For an even count the median is the upper of the two middle values; with 31 rounds the three
+    // are at indices 7, 15 and 23.
+    const auto place = values.begin() + static_cast<ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 // The first of two is slower after the other's data, so they take turns at that as well.
@@ -40,9 +49,18 @@
         if (!first)
             ours.push_back(each.ours());
     }
-    state.counters["ours"] = median(ours);
-    state.counters["theirs"] = median(theirs);
+    state.counters["ours"] = quartile(ours, 2);
+    state.counters["theirs"] = quartile(theirs, 2);
     state.counters["target"] = each.target;
+    if (spread) {
+        // What slows a whole round slows both ways, so the ratio is taken within each round and
+        // the quartiles after that.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        state.counters["lower"] = quartile(ratios, 1);
+        state.counters["upper"] = quartile(ratios, 3);
+    }
 }
 
 // scripts/bench prints the heading, command.sh rows of the same form.
@@ -63,6 +81,11 @@
             // such as 1.054 against 1.05, still counts as met.
             if (target > 0)
                 fprintf(out, " %7.2f%s", target, ratio < target + 0.005 ? "" : "  missed");
+            // Last and labelled, as the heading has no column for it and a row may lack a target.
+            if (spread) {
+                const double lower = each.counters.at("lower"), upper = each.counters.at("upper");
+                fprintf(out, "  spread %.2f to %.2f", lower, upper);
+            }
             fputc('\n', out);
             fflush(out);
         }
@@ -79,6 +102,14 @@
 }
 
 int run(int argc, char **argv) {
+    // Google Benchmark does not know --spread and would leave it as unrecognized, so it is taken
+    // out of the arguments first.
+    char **const end = std::remove(argv, argv + argc, std::string("--spread"));
+    spread = end != argv + argc;
+    if (spread) {
+        argc = static_cast<int>(end - argv);
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
